A cancel that arrives while a waveform run is still starting its helper is lost today: cancel finds no helper to terminate, the helper starts anyway, and samplePointsFromPath blocks until it ends by itself. Such a cancel must terminate the helper as soon as it has started, so that the waiting call returns. A cancel made before a run begins must not affect that run. The class also declares launchHelper as an overridable starting step, and runs need to go through it. The file should rely only on members the class declares; result files over 64 MiB count as empty.

The class promises that a cancel arriving while a run is starting its helper terminates that helper as soon as it is started. The present code does not keep this promise. cancel asks task() for the stored helper and terminates it if there is one. If there is none, cancel does nothing and leaves no trace that it was called.

The window in which this happens is easy to find. samplePointsFromPath terminates the previous helper, asks for a temporary result file, builds the arguments and calls MovieHelperTask::launch. Only after launch returns does setTask store the new helper. Until that moment m_task holds either nothing or the helper of an earlier run, so a cancel has nothing of the current run to act on.

Take a run on "/a.mkv" on a fresh object, with a cancel from another thread while launch is still working. Under the present lines task() returns null and cancel returns without effect. The run then stores the helper and enters waitUntilExit, which lasts until the helper exits by itself. For a long film that is probably a long time, and the user who cancelled sees no reaction.

With the new lines the same cancel takes m_mutex, sets m_cancelled to true and copies m_task, which is still null. When launchHelper returns, the run takes the same mutex, stores the helper and reads m_cancelled as true. It then terminates the helper and goes on to waitUntilExit. That wait is documented to allow a terminated program a grace period before SIGKILL, so the call returns soon even if the helper ignores SIGTERM.

The correctness rests on both sides doing two things under one lock. cancel sets the flag and reads m_task in one critical section, and the run stores m_task and reads the flag in one critical section. Whichever section comes first, the other one sees its effect. If cancel goes first, the run finds the flag. If the run goes first, cancel finds the helper. An atomic flag beside the present setTask would also need its ordering argued with care, whereas the mutex makes the argument short. The class already has m_cancelled next to m_task for this purpose.

Holding m_mutex across the whole launch would be the other obvious way to close the window, but I reject it. cancel would then block its caller, possibly the GUI thread, for as long as the process takes to start. task() takes the same mutex and would block as well. Worse, an override of launchHelper that waits for a cancel from another thread would deadlock, and a test that wants to hit this window exactly needs to do just that. So the launch runs unlocked, and terminate is also called outside the lock everywhere.

The flag needs a clear lifetime. A cancel may come when no run is active, for example after the last one has finished, and that must not kill the next run. Therefore samplePointsFromPath sets m_cancelled to false at its start, in the same critical section in which it copies the previous helper. A cancel before that point belongs to the past, and a cancel after it belongs to this run. Clearing the flag at the end of a run would not be enough, because a later cancel on an idle object would set it again.

Replacing an earlier run works as before: the new run terminates the helper it finds in m_task. One limit stays. If two threads start runs on the same object at nearly the same moment, they share one flag, and the later start can clear a cancel meant for the earlier one. The present code loses that cancel too, and separating the runs would need state that the class does not have.

launchHelper is declared as a protected virtual function, so this file has to supply its body. It is the natural place for the direct call to MovieHelperTask::launch with the path of Dunmorrow and captured output. A subclass can then start something else, or cancel in the middle of the start. If it returns null, the run takes the same branch as today, which logs that the waveform helper did not start and still goes on to read and remove the result file.

Since launchHelper takes the finished argument list, I build that list in a file-local function, helperArguments. The arguments must not change, because the helper program depends on them. For "/media/some movie.mkv" with streams 1 and 2, both the present and the new lines give the media path, the result path and "1-2". With no streams both give just the two paths.

Reading the sample value moves into takeSample, also local to the file. It reads the dictionary, removes the file and looks up "sample" in the same order as now, and it returns an empty value when the key is absent. The move is not needed for the cancel itself, but samplePointsFromPath gains two locked sections whose order matters. With the argument building and the result lookup out of the way, that order is easier to check.

Two names in this file do not match the class. setTask is defined here but the class does not declare it, and its single store has to become part of a larger critical section anyway, so it goes. readDictionary compares the file size with MovieAudioTaskExtractWave::maxResultBytes, which the class does not declare either. I keep the check before readAll and give it a constant of its own in the function.

For that constant I choose 64 MiB, which is 67108864 bytes. The comparison stays a strict greater-than, so a file of exactly that size is still read and one byte more gives an empty dictionary. The figure is my choice and should be ample for a list of waveform points. It still has to be checked against the caps that the class comment refers to under Platform::PropertyListCheck::waveformResult, in case those are narrower or wider.

A test should override launchHelper, call cancel from a second thread and join that thread before handing back a helper that would otherwise run for a long time. The call must return an empty value within a few seconds, and joining inside the override also proves that the mutex is free during the launch. A second case should call cancel on an idle object, then run a helper that writes a result, and expect the sample to arrive. The ordinary cancel of a helper that is already running needs to keep its test, because it now goes through the rewritten cancel.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper process that leaves a waveform in a temporary property list, then returns that
  * list's "sample" value. samplePointsFromPath blocks its thread while the helper's output lines
- * feed the progress; cancel, called from another thread, terminates the helper through m_task,
- * which m_mutex guards. A new run first terminates the helper still held there. readDictionary and
- * valueOfNode turn the result file into Platform values.
+ * feed the progress; cancel, called from another thread, terminates the helper through m_task. A
+ * cancel that comes while the helper is still being started does not find it there and leaves
+ * m_cancelled for the run to act on; m_mutex guards the two together. A new run clears m_cancelled
+ * and terminates the helper still held in m_task. launchHelper starts the program and can be
+ * overridden. takeSample, readDictionary and valueOfNode turn the result file into Platform values.
  */
 #include "MovieAudioTaskExtractWave.h"
 
@@ -89,7 +91,8 @@
 {
     QFile file(path);
     // The size is checked before readAll, so an oversized file is not loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MovieAudioTaskExtractWave::maxResultBytes)
+    constexpr qint64 maxResultBytes = 64 * 1024 * 1024;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxResultBytes)
         return {};
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
@@ -105,43 +108,76 @@
     return result;
 }
 
-} // namespace
-
-MovieAudioTaskExtractWave::MovieAudioTaskExtractWave() = default;
-
-MovieAudioTaskExtractWave::~MovieAudioTaskExtractWave() = default;
-
-Platform::Value MovieAudioTaskExtractWave::samplePointsFromPath(const QString &path)
-{
-    return samplePointsFromPath(path, {});
-}
-
-Platform::Value MovieAudioTaskExtractWave::samplePointsFromPath(const QString &path,
-                                                                const QList<int> &medias)
-{
-    setProgress(0);
-    if (const std::shared_ptr<MovieHelperTask> previous = task())
-        previous->terminate();
-
-    const QString resultPath = FileManagerExtention::tempFilePath(
-            QStringLiteral("MovieAudioExtract-Dunmorrow"), QStringLiteral("plist"));
-    if (resultPath.isEmpty()) {
-        qCWarning(lcCorvexa) << "exception: no result file for the waveform helper";
-        return {};
-    }
+// What the helper is run with: the media, the result file and the numbers of the audio streams.
+// Streams 1 and 2 are passed as "1-2"; with no medias the argument is left out.
+QStringList helperArguments(const QString &path, const QString &resultPath,
+                            const QList<int> &medias)
+{
     QStringList arguments { path, resultPath };
     if (!medias.isEmpty()) {
         QStringList numbers;
         for (int stream : medias)
             numbers << QString::number(stream);
-        // Streams 1 and 2 are passed as "1-2"; with no medias the argument is left out.
         arguments << numbers.join(QLatin1Char('-'));
     }
-    const std::shared_ptr<MovieHelperTask> helper = MovieHelperTask::launch(
-            MovieHelperTask::helperPath(QStringLiteral("Dunmorrow")), arguments, true);
+    return arguments;
+}
+
+// The "sample" value of the result file, which is removed. A missing or unreadable list gives an
+// empty map, and so an empty value.
+Platform::Value takeSample(const QString &resultPath)
+{
+    const Platform::ValueMap result = readDictionary(resultPath);
+    QFile::remove(resultPath);
+    const auto sample = result.find(QStringLiteral("sample"));
+    return sample != result.end() ? sample->second : Platform::Value();
+}
+
+} // namespace
+
+MovieAudioTaskExtractWave::MovieAudioTaskExtractWave() = default;
+
+MovieAudioTaskExtractWave::~MovieAudioTaskExtractWave() = default;
+
+Platform::Value MovieAudioTaskExtractWave::samplePointsFromPath(const QString &path)
+{
+    return samplePointsFromPath(path, {});
+}
+
+Platform::Value MovieAudioTaskExtractWave::samplePointsFromPath(const QString &path,
+                                                                const QList<int> &medias)
+{
+    setProgress(0);
+    std::shared_ptr<MovieHelperTask> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        // A cancel from before this run does not concern it.
+        m_cancelled = false;
+        previous = m_task;
+    }
+    if (previous)
+        previous->terminate();
+
+    const QString resultPath = FileManagerExtention::tempFilePath(
+            QStringLiteral("MovieAudioExtract-Dunmorrow"), QStringLiteral("plist"));
+    if (resultPath.isEmpty()) {
+        qCWarning(lcCorvexa) << "exception: no result file for the waveform helper";
+        return {};
+    }
+    // m_mutex is not held during the launch, so a cancel that comes meanwhile does not block.
+    const std::shared_ptr<MovieHelperTask> helper =
+            launchHelper(helperArguments(path, resultPath, medias));
     if (helper) {
-        // Stored before the wait, so that cancel can reach the running helper.
-        setTask(helper);
+        bool cancelled = false;
+        {
+            // Stored before the wait, so that cancel can reach the running helper. A cancel that
+            // came earlier in this run could not, and left m_cancelled instead.
+            std::lock_guard lock(m_mutex);
+            m_task = helper;
+            cancelled = m_cancelled;
+        }
+        if (cancelled)
+            helper->terminate();
         helper->waitUntilExit([this](const QByteArray &line) {
             bool ok = false;
             const double value = line.trimmed().toDouble(&ok);
@@ -157,18 +193,21 @@
     } else {
         qCWarning(lcCorvexa) << "exception: the waveform helper did not start";
     }
-    // Also reached when the helper did not start or was terminated; a missing or unreadable list
-    // gives an empty map, and so an empty value.
-    const Platform::ValueMap result = readDictionary(resultPath);
-    QFile::remove(resultPath);
-    const auto sample = result.find(QStringLiteral("sample"));
-    return sample != result.end() ? sample->second : Platform::Value();
+    // Also reached when the helper did not start or was terminated.
+    return takeSample(resultPath);
 }
 
 void MovieAudioTaskExtractWave::cancel()
 {
-    // task() returns a copy and releases the lock, so terminate runs without m_mutex held.
-    if (const std::shared_ptr<MovieHelperTask> running = task())
+    std::shared_ptr<MovieHelperTask> running;
+    {
+        std::lock_guard lock(m_mutex);
+        // For a run that is still starting its helper; the next run clears it.
+        m_cancelled = true;
+        running = m_task;
+    }
+    // running is a copy, so terminate runs without m_mutex held.
+    if (running)
         running->terminate();
 }
 
@@ -184,8 +223,10 @@
     return m_task;
 }
 
-void MovieAudioTaskExtractWave::setTask(std::shared_ptr<MovieHelperTask> task)
-{
-    std::lock_guard lock(m_mutex);
-    m_task = std::move(task);
-}
+std::shared_ptr<MovieHelperTask> MovieAudioTaskExtractWave::launchHelper(
+        const QStringList &arguments)
+{
+    // The output is captured, because the progress is read from it.
+    return MovieHelperTask::launch(
+            MovieHelperTask::helperPath(QStringLiteral("Dunmorrow")), arguments, true);
+}
